The two modem timing options disagree on units: --ring-delay counts milliseconds, while --drop-carrier-after counts seconds, and neither lets the user write the unit. It is easy to be wrong by a factor of a thousand. Let both accept a time with its unit, such as 2s, 1.5s or 1500ms, and say so in their help. Bare numbers must keep their present meaning and limits.

Both modem times end up in milliseconds in `ModemConfig`, but the command line takes them in different units. `--ring-delay` goes through `integerIn` with bounds 0 and 600000, so it is a whole number of milliseconds. `--drop-carrier-after` goes through `toDouble`, accepts 0 to 86400 seconds, and multiplies by 1000. Someone who writes `--ring-delay 2` for two seconds gets 2 ms and no complaint, because 2 is a valid value. Writing `2s` to be explicit does not help, since `toInt` refuses the trailing letter.

Changing one option to the other's unit would remove the mismatch, but it would silently alter what existing command lines mean. An optional suffix is safer: text ending in "s" or "ms" fails both numeric conversions today, so it can gain a meaning without taking one from any accepted value. I put the parsing in one helper that receives the unit of a bare number and the upper limit in seconds. Two separate suffix checks in the lambdas would repeat the same rule and could drift apart.

The helper has to look for "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m", which is not a number. I match the suffix in any letter case, since a unit in capitals is not ambiguous here. Once the unit is known, milliseconds go through `integerIn` and seconds through the existing `toDouble` conversion, including its truncation to whole milliseconds. The limits remain 600 seconds for the ring delay and 86400 seconds for the carrier drop, whichever unit is written. The largest product, 86400000, fits in an `int`.

With `--ring-delay 2s`, the present code gets nothing from `integerIn` and the value is refused; the new code gives 2000. With `--drop-carrier-after 1500ms`, `toDouble` fails today, and the new code gives 1500. Bare values do not move: `--ring-delay 1500` is still 1500 ms, and `--drop-carrier-after 1.5` is still 1500 ms. A bare `1.5` for the ring delay stays refused, because bare numbers there are whole milliseconds, whereas `1.5s` becomes valid and gives 1500. A lone "s" leaves an empty number and is refused, as are "-1s" and "0.5ms". The help text of both options needs to mention the suffix, otherwise nobody would find it; the value names "ms" and "S" can stay, because they still describe a bare number.

A test should pin both suffixes on both options, along with the bare forms, so that the default units cannot be swapped by accident. It should also check the limits through a suffix: `600s` is accepted for the ring delay and `601s` is not, while `86400000ms` is accepted for the carrier drop and `86400001ms` is not. These tests probably have to pass `--modem` too, since the options make little sense without a modem.

@@ -52,9 +52,14 @@
     QCommandLineOption modem{"modem", "Put a Hayes modem in front of the controller."};
     QCommandLineOption modemAnswer{
         "modem-answer", "How a dial is answered: connect, busy, no-carrier or no-answer.", "how"};
-    QCommandLineOption ringDelay{"ring-delay", "Milliseconds from a dial to its answer.", "ms"};
+    // Both times may be given with a unit, "ms" or "s"; the help names the unit of a bare number.
+    QCommandLineOption ringDelay{"ring-delay",
+                                 "Milliseconds from a dial to its answer; 2s or 1500ms also works.",
+                                 "ms"};
     QCommandLineOption dropCarrier{"drop-carrier-after",
-                                   "The far end hangs up this many seconds after connecting.", "S"};
+                                   "The far end hangs up this many seconds after connecting; "
+                                   "2s or 1500ms also works.",
+                                   "S"};
     QCommandLineOption vxaVariant{"vxa-variant",
                                   "Alarm unit variant: 0 (load and auxiliary) or 1 "
                                   "(urgent alarms).",
@@ -174,19 +179,41 @@
     return found == answers.end() ? std::nullopt : std::optional(found->second);
 }
 
+enum class TimeUnit { Milliseconds, Seconds };
+
+// Gives a time from zero up to mostSeconds inclusive in milliseconds. A unit at the end of the
+// text, "ms" or "s" in any letter case, takes the place of the given one, which is that of a bare
+// number.
+std::optional<int> duration(const QString& text, TimeUnit unit, int mostSeconds) {
+    QString number = text;
+    // "ms" is tried first, because it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unit = TimeUnit::Milliseconds;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        unit = TimeUnit::Seconds;
+        number.chop(1);
+    }
+    if (unit == TimeUnit::Milliseconds)
+        return integerIn(number, 0, mostSeconds * 1000);
+    // Fractional seconds are allowed and truncated to whole milliseconds: 1.5 gives 1500, and
+    // 0.0004 gives 0.
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= mostSeconds
+               ? std::optional(static_cast<int>(seconds * 1000))
+               : std::nullopt;
+}
+
 void readModem(Reader& reader, const Options& options, ModemConfig& modem) {
     reader.read(options.modemAnswer, modem.answer, modemAnswerNamed);
-    // The delay is given and kept in milliseconds, from zero up to ten minutes.
-    reader.read(options.ringDelay, modem.ringDelayMs,
-                [](const QString& text) { return integerIn(text, 0, 600000); });
-    // Fractional seconds are allowed and truncated to whole milliseconds: 1.5 gives 1500, and
-    // 0.0004 gives 0.
+    // A bare delay is in milliseconds; the longest is ten minutes.
+    reader.read(options.ringDelay, modem.ringDelayMs, [](const QString& text) {
+        return duration(text, TimeUnit::Milliseconds, 600);
+    });
+    // A bare number is in seconds here; the longest time is a day.
     reader.read(options.dropCarrier, modem.dropCarrierAfterMs, [](const QString& text) {
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        return ok && seconds >= 0 && seconds <= 86400
-                   ? std::optional(static_cast<int>(seconds * 1000))
-                   : std::nullopt;
+        return duration(text, TimeUnit::Seconds, 86400);
     });
 }
 
